The timer benchmark passes its measured times around as bare doubles and its delays as bare integers. That they mean microseconds or milliseconds is said only in comments, in a function name and in the printed table header, so the compiler cannot catch a mix-up of the two units, and the processor time is scaled by hand. Make the unit of the delays, the lateness values, the processor times and the collected figures part of their types, up to the points where a plain number is really needed. The printed table, the sequence of delays and the calculations must stay as they are.

The benchmark already has a duration type for its results, Microseconds, but it leaves that type almost at once. Take builds Microseconds(Clock::now() - due), calls count() on it and stores a double. From there on the values travel as std::vector<double> or plain double through Values, ValuesByRule, Percentile, Middle and Figures. The only thing that ties them to a unit is the comment above Lateness, the name ProcessorMicroseconds and the "us" in the printed header.

The delays have the same weakness in the other direction. kLongestDelay is an int with a "milliseconds" comment, StartAll computes an integer delay from it, and only the last argument of the start call wraps that integer in std::chrono::milliseconds. The callbacks in RunOwn and RunAsio therefore receive one time as a typed Clock::time_point and, right next to it, another as a bare std::int32_t. Adding a delay to a lateness value would compile today and be wrong by a factor of a thousand.

I want to keep the chrono types from the point where a time arises to the point where something demands a number. There are two such points. One is RunDelay, which takes its delay as a std::int32_t count of milliseconds. The other is std::printf, which needs a double for its %f conversions. At both I call count() explicitly, so that each loss of the unit is easy to find.

The alternative the code suggests is to carry on with naming, for example by adding a unit to more variables. That costs as much typing and checks nothing. An integral duration for the results would be checked, but it would change them: the processor figure is printed with two decimals, and whole microseconds would cut those off. Microseconds has a double representation, as the present std::max(Microseconds(check - due).count(), 0.0) in ValuesByRule shows, because both arguments of that call must have the same type. Using it as the element type keeps the precision that is stored today.

The conversion in Take becomes implicit, since chrono allows it without a cast when the target representation is floating point. The clamp at zero stays and is written with Microseconds::zero(). An item that runs 1250.25 microseconds after it is due stores 1250.25 today and will store a Microseconds of 1250.25. One that runs 9 milliseconds early gives -9000 before the clamp and zero after it, in both forms.

ValuesByRule only changes its element type. With a first due time 103.4 ms after the clock's epoch, check becomes 104 ms and the value is 600 microseconds. A second item due at 113.9 ms is still before check plus ten ticks, so its difference is -9900 microseconds and is clamped to zero. Both results are the same before and after. The sorting and the condition that moves check are not touched.

The processor time gains the most in clarity. The lambda multiplies tv_sec by 1e6 and adds tv_usec, with two casts to double. Summing std::chrono::seconds and std::chrono::microseconds leaves that scaling to the library. For tv_sec 2 and tv_usec 345678 the present result is 2345678.0, and the new sum is 2345678 whole microseconds, which converts to the same double on return. As the return type will state the unit, the function can be called ProcessorTime.

The arithmetic further on works without unwrapping. Subtracting two Microseconds and dividing by kItems gives Microseconds again, with the same double division underneath. Percentile needs only an ordering for std::nth_element, which durations have. In main, asio.late / own.late divides a duration by a duration and yields a plain double, so the line with the ratios stays as it is and still fits its %.2f conversions. The figures in Print and late_by_rule do need count(), because a duration object must not be passed to a variadic function.

The sequence of delays must not move, since both contenders are meant to get the same load. The expression remains one plus the remainder of random() by 50, with one draw for each item. A remainder of 7 gives a delay of 8 today and std::chrono::milliseconds(8) afterwards; the due time is the clock's reading plus that, and RunOwn hands 8 to RunDelay. The cast to std::int32_t moves to that call, and it is safe because no delay exceeds 50. I keep drawing from the generator directly, as a standard distribution would produce other delays.

Most of this is checked by compiling: any place that still expects a double for a time, or assigns milliseconds to an integer, is an error. A check of the behaviour should pin down the clamp at zero, the two ValuesByRule values above and the conversion of a timeval with both fields set. The measured numbers vary from run to run, so the table should be compared by its layout and by the magnitude of its figures, which would be off by a power of ten if a unit had slipped.

@@ -51,51 +51,51 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int kItems = 10'000;
-constexpr int kLongestDelay = 50;  // milliseconds
+constexpr std::chrono::milliseconds kLongestDelay(50);
 constexpr unsigned kSeed = 1;
 constexpr int kRuns = 5;
 constexpr int kTicks = 500;
 
-double Percentile(std::vector<double>& values, int percent) {
+Microseconds Percentile(std::vector<Microseconds>& values, int percent) {
   const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size()) * percent / 100;
   std::nth_element(values.begin(), place, values.end());
   return *place;
 }
 
-// When the items were due and how late they were, in microseconds, each written by its own item.
+// When the items were due and how late they were, each written by its own item.
 class Lateness {
  public:
   Lateness() : dues_(kItems), values_(kItems) {}
   void Take(int item, Clock::time_point due) {
-    const double late = Microseconds(Clock::now() - due).count();
+    const Microseconds late = Clock::now() - due;
     dues_[static_cast<std::size_t>(item)] = due;
-    values_[static_cast<std::size_t>(item)] = std::max(late, 0.0);
+    values_[static_cast<std::size_t>(item)] = std::max(late, Microseconds::zero());
     if (++done_ == kItems) done_.notify_all();
   }
   void Wait() const {
     for (int done = done_; done < kItems; done = done_) done_.wait(done);
   }
-  std::vector<double>& Values() { return values_; }
+  std::vector<Microseconds>& Values() { return values_; }
 
   // The timer comes a millisecond behind the tick in which the first item is due, and takes the
   // items that are due in the ten ticks from then on along.
-  std::vector<double> ValuesByRule() {
+  std::vector<Microseconds> ValuesByRule() {
     constexpr Clock::duration kTick = std::chrono::milliseconds(1);
     std::sort(dues_.begin(), dues_.end());
-    std::vector<double> values;
+    std::vector<Microseconds> values;
     Clock::time_point check;
     for (const Clock::time_point due : dues_) {
       if (due >= check + 10 * kTick) {
         check = std::chrono::floor<std::chrono::milliseconds>(due) + kTick;
       }
-      values.push_back(std::max(Microseconds(check - due).count(), 0.0));
+      values.push_back(std::max(Microseconds(check - due), Microseconds::zero()));
     }
     return values;
   }
 
  private:
   std::vector<Clock::time_point> dues_;
-  std::vector<double> values_;
+  std::vector<Microseconds> values_;
   std::atomic<int> done_{0};
 };
 
@@ -103,8 +103,8 @@
 void StartAll(Start start) {
   std::mt19937 random(kSeed);
   for (int item = 0; item < kItems; ++item) {
-    const auto delay = 1 + static_cast<std::int32_t>(random() % kLongestDelay);
-    start(item, delay, Clock::now() + std::chrono::milliseconds(delay));
+    const std::chrono::milliseconds delay(1 + random() % kLongestDelay.count());
+    start(item, delay, Clock::now() + delay);
   }
 }
 
@@ -121,8 +121,9 @@
     Clock::time_point due_;
   };
   zentavo::TXThreadPool pool(2);
-  StartAll([&](int item, std::int32_t delay, Clock::time_point due) {
-    pool.RunDelay(std::make_unique<Item>(lateness, item, due), delay);
+  StartAll([&](int item, std::chrono::milliseconds delay, Clock::time_point due) {
+    pool.RunDelay(std::make_unique<Item>(lateness, item, due),
+                  static_cast<std::int32_t>(delay.count()));
   });
   lateness.Wait();
   while (pool.CurThreads() != 0) std::this_thread::yield();
@@ -133,7 +134,7 @@
   auto guard = boost::asio::make_work_guard(context);
   std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { context.run(); });
-  StartAll([&](int item, std::int32_t, Clock::time_point due) {
+  StartAll([&](int item, std::chrono::milliseconds, Clock::time_point due) {
     auto timer = std::make_unique<boost::asio::steady_timer>(context, due);
     boost::asio::steady_timer& waiting = *timer;
     waiting.async_wait(
@@ -143,33 +144,33 @@
   guard.reset();
 }
 
-double ProcessorMicroseconds() {
+Microseconds ProcessorTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto of = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
   };
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
 struct Figures {
-  double median, late, processor, late_by_rule;
+  Microseconds median, late, processor, late_by_rule;
 };
 
-double Middle(std::vector<double>& values) {
+Microseconds Middle(std::vector<Microseconds>& values) {
   return Percentile(values, 50);
 }
 
 Figures Measure(void (*run)(Lateness&)) {
-  std::vector<double> medians, lates, processors, rules;
+  std::vector<Microseconds> medians, lates, processors, rules;
   for (int i = 0; i < kRuns; ++i) {
     Lateness lateness;
-    const double before = ProcessorMicroseconds();
+    const Microseconds before = ProcessorTime();
     run(lateness);
-    processors.push_back((ProcessorMicroseconds() - before) / kItems);
+    processors.push_back((ProcessorTime() - before) / kItems);
     medians.push_back(Percentile(lateness.Values(), 50));
     lates.push_back(Percentile(lateness.Values(), 99));
-    std::vector<double> by_rule = lateness.ValuesByRule();
+    std::vector<Microseconds> by_rule = lateness.ValuesByRule();
     rules.push_back(Percentile(by_rule, 99));
   }
   return {Middle(medians), Middle(lates), Middle(processors), Middle(rules)};
@@ -194,7 +195,8 @@
 }
 
 void Print(const char* who, const Figures& figures) {
-  std::printf("%-10s %12.0f %12.0f %20.2f\n", who, figures.median, figures.late, figures.processor);
+  std::printf("%-10s %12.0f %12.0f %20.2f\n", who, figures.median.count(), figures.late.count(),
+              figures.processor.count());
 }
 
 }  // namespace
@@ -205,7 +207,7 @@
   std::printf("%-10s %12s %12s %20s\n", "us", "median late", "99% late", "processor an item");
   Print("zentavo", own);
   Print("asio", asio);
-  std::printf("%-10s %12s %12.0f\n", "rule", "", own.late_by_rule);
+  std::printf("%-10s %12s %12.0f\n", "rule", "", own.late_by_rule.count());
   std::printf("\npeer's / this library's: 99%% late %.2f, processor an item %.2f\n",
               asio.late / own.late, asio.processor / own.processor);
   std::printf("allocations a tick of a periodic timer: %.3f\n", AllocationsPerTick());
